Calling Set on an annotation always announces a change to the document, even when every value passed in is the one the annotation already holds. Callers must hand over the whole record each time, so confirming a note without altering it is enough to make the document count as modified, to record data for undo, and to invalidate answers derived from the annotation. Setting an annotation to exactly what it already stores should no longer announce a change. Any real difference in a stored value must still be announced before it takes effect, and the stored format must stay as it is.

Set begins with an unconditional PreDirty() and then hands all its arguments to NotesAnnotationBase::Set. At no point does it look at what the annotation already holds. PreDirty is the announcement that persistent data is about to change: the database records the object for undo, and its change counts move on. A Set that alters nothing therefore looks to the rest of the program exactly like one that does.

This matters because of how the interface is shaped. INotesAnnotation offers Set as its only way to change the record, and Set always takes every field. A caller that wants to replace only the text must pass back the type, points, colour, flag, author and date it has just read. When the text turns out to be the same, the whole call is a repetition. IDataBase says that equal change counts mean nothing changed, so that derived answers can be kept. A needless announcement throws such answers away and can leave the user with a document that asks to be saved for no reason.

The remedy belongs in Set itself, because that is where the old and the new values are both at hand. Asking each caller to compare first would repeat the same seven comparisons in several places, and one of them would sooner or later miss a field. NotesAnnotationBase::Set is not the place either: that record is held in memory only, so there is no persistent change for it to announce. The decision concerns storage, and this class is the one that adds storage.

I make only the announcement conditional and leave the assignment alone. Returning early would look simpler, but PMString also carries a translatable flag that its equality operator ignores. The stream's description of a string is a length and its code units, so that flag is not stored. If Set returned early, a caller passing the same text with a different flag would find the old flag still in place. With the assignment always running, memory ends up as it does today, and fPointCount is still taken from fPoints afterwards.

The comparison has to mean "the same bytes would be written", not "the values are close" or "the values compare equal". PMPoint has an equality operator, but it compares doubles, so 0.0 and -0.0 count as equal although their 64-bit forms differ. Using it would allow a stored value to change without an announcement, and undo would then not know about it. I therefore compare the bits of each coordinate with std::memcmp. This also makes a NaN equal to an identical NaN, which is right here, because writing it again changes nothing. The tolerance in PMRealEquals is even less suitable, since a small move of a point is still a change.

For the comparison I gather the stored fields into a small file-local view, one for the held record and one for the wanted record. The strings and points are held by reference, so nothing is copied just to be compared. Both views are built and compared before the arguments are moved into the base class, and neither is used after that. The cheap single values are compared first, then the two strings, and the points last, so a new date, for example, settles the matter without walking the list. The point count needs no place in the view, because it follows from the points.

As a first example, take a highlight with the points (10, 20) and (110, 20), the content "check", the author "A" and a date of tick 500, and call Set with exactly those values and the same colour and flag. At present PreDirty runs and the database treats the annotation as changed. With the comparison in place, every field matches, PreDirty is skipped, and the fields are assigned the values they already had. If the call carries tick 501 instead, the dates differ and PreDirty runs first, as it does now.

As a second example, let the only difference be a first point of (-0.0, 20) where (0.0, 20) is held. Today this is announced, simply because everything is. The bitwise comparison still announces it, whereas a comparison with PMPoint's own operator would not. A list of a different length is recognised by its size before any coordinate is read, and two empty lists are equal. A new annotation that is set to its own defaults also announces nothing, which is correct, since its stored form stays the same.

The stored format is not affected, because ReadWrite keeps its order and its types. There is one new obligation, though: a field that is later added to the stream must also take part in the comparison, or Set could change it silently. I put a remark about this at the top of ReadWrite, where somebody adding a field will be working. The comment at the head of the file also has to say that Set announces only real changes.

A test should note the database's change count, call Set with the values the annotation already holds, and expect the count and the modified state to stay put. It should then vary one argument at a time, including a single coordinate, the sign of a zero and the number of points, and expect the count to move in each case. Undoing such a change inside a command should bring back the earlier record. One more case worth pinning down is identical text with a different translatable flag, where the content read back should carry the new flag although no change is announced.

@@ -1,11 +1,14 @@
 /*
  * Holds an annotation's data, persists it, and shows or hides its popup through commands. Set
- * keeps fPointCount equal to the number of points held, and ReadWrite streams the fields in one
- * fixed order for both reading and writing. ShowPopup and HidePopup first consult IsPopupShown,
+ * announces a change with PreDirty only when a stored field really gets another value, and keeps
+ * fPointCount equal to the number of points held. ReadWrite streams the fields in one fixed order
+ * for both reading and writing. ShowPopup and HidePopup first consult IsPopupShown,
  * which also forgets a reference to a popup that no longer exists, and only then process a command
  * on this annotation.
  */
 #include "NotesAnnotation.h"
+
+#include <cstring>
 
 #include "host/commands/CmdUtils.h"
 #include "host/database/IDataBase.h"
@@ -14,15 +17,62 @@
 #include "host/objectmodel/InterfacePtr.h"
 #include "NotesFailureLog.h"
 
+namespace {
+
+// A view of the fields ReadWrite stores; the strings and points are referred to, not copied. The
+// point count is left out because it follows from the points.
+struct StoredFields {
+    int32 type;
+    UID color;
+    bool16 canShowPopup;
+    IDTime date;
+    const PMString& content;
+    const PMString& author;
+    const PMPointList& points;
+};
+
+// Compares the 64 bits that are stored, so 0.0 and -0.0 differ and a NaN equals its own copy.
+bool IsSameStoredReal(PMReal a, PMReal b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool AreSameStoredPoints(const PMPointList& a, const PMPointList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!IsSameStoredReal(a[i].X(), b[i].X()) || !IsSameStoredReal(a[i].Y(), b[i].Y()))
+            return false;
+    }
+    return true;
+}
+
+// True when both records would be written as the same data.
+bool AreSameStoredFields(const StoredFields& a, const StoredFields& b) {
+    // The single values come first: they are cheap and often settle the answer.
+    if (a.type != b.type || a.color != b.color || a.canShowPopup != b.canShowPopup || a.date != b.date)
+        return false;
+    return a.content == b.content && a.author == b.author && AreSameStoredPoints(a.points, b.points);
+}
+
+} // namespace
+
 void NotesAnnotation::Set(NotesAnnotationType type, PMPointList points, UID color, bool16 canShowPopup,
                           PMString content, PMString author, IDTime date) {
-    PreDirty();
+    const StoredFields held{fType, fColor, fCanShowPopup, fDate, fContent, fAuthor, fPoints};
+    const StoredFields wanted{type, color, canShowPopup, date, content, author, points};
+    // Setting what is already stored is no change of the document.
+    if (!AreSameStoredFields(held, wanted))
+        PreDirty();
+    // The fields are assigned in any case: a string also carries its translatable flag, which is
+    // not stored and so not compared.
     NotesAnnotationBase::Set(type, std::move(points), color, canShowPopup, std::move(content),
                              std::move(author), date);
     fPointCount = static_cast<int32>(fPoints.size());
 }
 
 void NotesAnnotation::ReadWrite(IPMStream* stream, ImplementationID) {
+    // Every field stored here must also be compared through StoredFields, or Set could change it
+    // without announcing the change.
     // The type passes through an int32 copy for the stream and is cast back only when reading.
     int32 type = fType;
     stream->XferInt32(type);
